The headless canvas tests repeat themselves. Several pixel checks come as runs of near-identical assertions, the explicit-advances check reads the second text run without first checking that it was logged, and the randomised scroll test paints a second canvas each round only to look up colours that follow from a formula. Please make these tests shorter and easier to read, with the pixels and their expected colours side by side and the scroll condition stated plainly. Every present check must stay at least as strict, failures must still say which pixel is wrong, and the random scroll cases must stay the same.

The canvas tests mostly do one thing: draw something, then compare the colours of a few chosen pixels. At present each pixel costs a full EXPECT_EQ on c.Pixel, so the text test has five such assertions in a row with comments threaded between them. The coordinates and colours are the only parts that differ, and they are the parts a reader has to hunt for. The line, image and clip checks have the same shape on a smaller scale.

What I want is a table of pixel positions and expected colours that a test states in one place. A small struct with X, Y and Color, plus a function that takes a canvas and a vector of them, is enough. The text test then reads as five rows, each with its own short comment saying which cell it samples.

The main design question is how that function reports a failure. If it called EXPECT_EQ itself, a failure would be attributed to a line inside the helper, and I would need a trace at each call to find the test line. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body, which is why I choose that form.

The helper should also not stop at the first wrong pixel. The separate EXPECT_EQ checks all run even when one fails, and I want to keep that, because seeing which pixels are wrong together often explains the fault. So PixelsAre walks the whole list, appends a phrase for each mismatch, and returns success only if none was found.

As an example, take the text test and suppose the background of the first cell were not filled. Pixel 10,12 would then be white. Today EXPECT_EQ fails for c.Pixel(10, 12), printing 16777215 against 8388608, the decimal values of clWhite and clNavy. With the table, EXPECT_TRUE fails with the text "pixel 10,12 is 16777215, not 8388608; ". The position and both values are still there, and any other wrong pixel of the group appears in the same message.

The grouping must respect the order of drawing. In the line test, the pixels at y 5 are checked before the dotted line at y 7 is drawn, so I keep two tables with the psDot call between them. The end point at x 10 stays in the first table as clWhite, with a comment above it saying that it is not drawn. A check of a single pixel, such as the one after the scroll by ten rows, gains nothing from a table, so I leave it as a plain EXPECT_EQ.

The text runs have a related awkwardness. The first check asserts that there is one run and then compares TextRuns()[0].Advances. The second goes straight to TextRuns()[1], so if the second TextOut logged nothing, the test would index past the end of the vector instead of failing cleanly. That is undefined behaviour in exactly the case the test exists to catch.

Rather than add a second size assertion, I compare the advances of all runs at once. RunAdvances collects one vector per logged run, so after the first TextOut the expected value is {{7, 7, 7}} and after the second it is {{7, 7, 7}, {9, 9}}. Comparing whole vectors covers the count and the contents together. It is slightly stricter than before, since the second check now also requires that there are exactly two runs and that the first is unchanged. That holds today, because one TextOut call gives one run and the only call between the two checks is the second TextOut.

The randomised scroll test is where the logic, not only the typing, can be simpler. Every round it builds two canvases of 23 by 11, paints both with the colour y * 256 + x, scrolls one and reads expected colours from the other. The snapshot carries no information of its own, because the colour of any pixel is already known from its position. A colorAt function on a TPoint can serve both for painting and for the expected value, and the second canvas is no longer needed.

This changes what the expected value depends on, so I want to be sure it is safe. A snapshot read through Pixel would hide a colour that came back altered from painting, since both canvases would be altered alike. The formula would expose that, so the check becomes stricter. It should pass as things stand: the largest colour is 10 * 256 + 22, which is 2582, so the top byte is zero and no value names a system colour. The canvas keeps eight bits per channel, and the other tests already get red, navy, silver and green back exactly.

The condition for a moved pixel is the other hard part to read. It mixes two calls to r.Contains with four comparisons against w, h and zero, and those four are just a containment test for the canvas rectangle. TRect counts left and top as inside, and right and bottom as outside, so TRect{0, 0, 23, 11} contains a point exactly when x is at least 0 and below 23 and y is at least 0 and below 11. With a named source point, the condition becomes that r contains the pixel, r contains the source, and the canvas area contains the source.

Some values show that the two forms agree. Take the rectangle {2, 1, 10, 6} with dx 3 and dy 0. Pixel (6, 2) has its source at (3, 2), inside both rectangles, so the present test expects the snapshot's colour 515 there and colorAt gives 2 * 256 + 3, also 515. Pixel (4, 2) has its source at (1, 2), left of the rectangle, so both forms expect its own colour, 516. With a rectangle from -4 to 5 across and 0 to 3 down, pixel (1, 0) has its source at (-2, 0). That lies in the rectangle but off the canvas, so both forms expect the pixel to keep colour 1.

The nested loops over the canvas are also written twice, once to paint and once to check. I build the list of points once, in the same row-by-row order, and walk it in both places, so ASSERT_EQ still stops at the same first wrong pixel and still prints the round and position. The random generator must stay untouched: same seed, same 300 rounds, and the same draws in the same order, so the rectangles and shifts do not change. Nothing I replace in the loop calls rng, so that follows.

The remaining upkeep is small. The comment above the scroll test speaks of copying from a snapshot, which would no longer be true, so it has to describe the comparison with the colour each pixel must end with. The new helpers belong in an unnamed namespace so that they cannot clash with other test files linked into the same program, and vector deserves its own include now that the helpers depend on it directly. No additional test is needed, because the existing cases exercise both helpers, and what matters is that each position and colour listed today appears again with the same value.

@@ -13,8 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace quillet;
+
+namespace {
+
+struct TExpectedPixel {
+    int X, Y;
+    TColor Color;
+};
+
+// Whether each listed pixel has its colour; the failure text names every pixel that differs.
+testing::AssertionResult PixelsAre(const THeadlessCanvas& c,
+                                   const std::vector<TExpectedPixel>& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const TExpectedPixel& p : expected) {
+        const TColor actual = c.Pixel(p.X, p.Y);
+        if (actual == p.Color) continue;
+        same = false;
+        failure << "pixel " << p.X << "," << p.Y << " is " << actual << ", not " << p.Color << "; ";
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// The advances of every text run in the canvas's log, one entry per run.
+std::vector<std::vector<int>> RunAdvances(const THeadlessCanvas& c) {
+    std::vector<std::vector<int>> advances;
+    for (const THeadlessCanvas::TTextRun& run : c.TextRuns()) advances.push_back(run.Advances);
+    return advances;
+}
+
+} // namespace
 
 TEST(HeadlessCanvas, TextCellsFillsAndClipping) {
     THeadlessCanvas c(100, 40);
@@ -24,28 +55,26 @@
     // With 7-pixel cells from x 10, 'a' covers 10..16, the blank 17..23 and 'b' 24..30, so x 31 is
     // outside the run.
     c.TextOut(10, 5, "a b", clRed, clNavy);
-    // Cell 0 ('a'): glyph box in red, its border in the background colour.
-    EXPECT_EQ(c.Pixel(13, 12), clRed);
-    EXPECT_EQ(c.Pixel(10, 12), clNavy);
-    // Cell 1 is a blank: background only.
-    EXPECT_EQ(c.Pixel(20, 12), clNavy);
-    EXPECT_EQ(c.Pixel(27, 12), clRed);
-    EXPECT_EQ(c.Pixel(31, 12), clWhite); // past the run
-    ASSERT_EQ(c.TextRuns().size(), 1u);
-    EXPECT_EQ(c.TextRuns()[0].Advances, (std::vector<int>{7, 7, 7}));
+    EXPECT_TRUE(PixelsAre(c, {
+        {13, 12, clRed},   // cell 0 ('a'): the glyph box
+        {10, 12, clNavy},  // its border, in the background colour
+        {20, 12, clNavy},  // cell 1, a blank: background only
+        {27, 12, clRed},   // cell 2 ('b')
+        {31, 12, clWhite}, // past the run
+    }));
+    EXPECT_EQ(RunAdvances(c), (std::vector<std::vector<int>>{{7, 7, 7}}));
 
     // Explicit advances keep a column grid whatever the glyph widths.
     const int adv[] = {9, 9};
     c.TextOut(0, 20, "\xD0\xAFi", clBlack, clNone, adv);
-    EXPECT_EQ(c.TextRuns()[1].Advances, (std::vector<int>{9, 9}));
+    EXPECT_EQ(RunAdvances(c), (std::vector<std::vector<int>>{{7, 7, 7}, {9, 9}}));
     // Measuring ignores explicit advances: two characters at 7 pixels each give 14.
     EXPECT_EQ(c.TextExtent("\xD0\xAFi").Width, 14);
 
     // The clip's right edge, 50, is exclusive.
     c.SetClip({0, 0, 50, 40});
     c.FillRect({0, 0, 100, 40}, clSilver);
-    EXPECT_EQ(c.Pixel(49, 0), clSilver);
-    EXPECT_EQ(c.Pixel(50, 0), clWhite);
+    EXPECT_TRUE(PixelsAre(c, {{49, 0, clSilver}, {50, 0, clWhite}}));
     c.ResetClip();
     // Reading outside the canvas gives clNone.
     EXPECT_EQ(c.Pixel(-1, 0), clNone);
@@ -54,12 +83,10 @@
 TEST(HeadlessCanvas, LinesXorImagesAndScrolling) {
     THeadlessCanvas c(20, 20);
     c.Line(0, 5, 10, 5, clRed);
-    EXPECT_EQ(c.Pixel(0, 5), clRed);
-    EXPECT_EQ(c.Pixel(9, 5), clRed);
-    EXPECT_EQ(c.Pixel(10, 5), clWhite); // end point not drawn
+    // The end point, x 10, is not drawn.
+    EXPECT_TRUE(PixelsAre(c, {{0, 5, clRed}, {9, 5, clRed}, {10, 5, clWhite}}));
     c.Line(0, 7, 10, 7, clRed, psDot);
-    EXPECT_EQ(c.Pixel(0, 7), clRed);
-    EXPECT_EQ(c.Pixel(1, 7), clWhite);
+    EXPECT_TRUE(PixelsAre(c, {{0, 7, clRed}, {1, 7, clWhite}}));
     // XOR twice gives the pixels back.
     c.XorLine(3, 0, 3, 20);
     // XOR on a white pixel gives black.
@@ -69,28 +96,25 @@
 
     TImage img{2, 1, {0xFF00FF00u, 0x00000000u}}; // green, then transparent
     c.DrawImage(15, 15, img, {0, 0, 2, 1});
-    EXPECT_EQ(c.Pixel(15, 15), RGB(0, 255, 0));
-    EXPECT_EQ(c.Pixel(16, 15), clWhite);
+    EXPECT_TRUE(PixelsAre(c, {{15, 15, RGB(0, 255, 0)}, {16, 15, clWhite}}));
 
     c.Scroll({0, 0, 20, 20}, 0, -10); // up by ten rows: row 15 moves to row 5
     EXPECT_EQ(c.Pixel(15, 5), RGB(0, 255, 0));
 }
 
-// Moving a rectangle of pixels, against copying each pixel from a snapshot: every direction,
+// Moving a rectangle of pixels, against the colour each pixel must end with: every direction,
 // rectangles reaching past the canvas, and moves of more than the rectangle.
 TEST(HeadlessCanvas, ScrollMovesExactlyThePixelsThatLandInTheRectangle) {
+    const TRect area{0, 0, 23, 11};
     // Each pixel gets its own colour y * 256 + x, which is unique since x stays below 256.
-    const int w = 23, h = 11;
-    auto paint = [&](THeadlessCanvas& c) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                c.FillRect({x, y, x + 1, y + 1}, TColor(y * 256 + x));
-    };
+    auto colorAt = [](TPoint p) { return TColor(p.Y * 256 + p.X); };
+    std::vector<TPoint> points;
+    for (int y = 0; y < area.Bottom; ++y)
+        for (int x = 0; x < area.Right; ++x) points.push_back({x, y});
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
-        THeadlessCanvas c(w, h), snapshot(w, h);
-        paint(c);
-        paint(snapshot);
+        THeadlessCanvas c(area.Width(), area.Height());
+        for (const TPoint& p : points) c.FillRect({p.X, p.Y, p.X + 1, p.Y + 1}, colorAt(p));
         // Left runs from -4 to 25, top from -3 to 12, width from 0 to 29 and height from 0 to 15,
         // so a rectangle may start off the canvas, end past it or be empty.
         const int l = int(rng() % 30) - 4, t = int(rng() % 16) - 3;
@@ -99,16 +123,14 @@
         // third round.
         const int dx = int(rng() % 31) - 15, dy = round % 3 ? 0 : int(rng() % 15) - 7;
         c.Scroll(r, dx, dy);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // A pixel changes only when it and its source both lie in the rectangle and the
-                // source lies on the canvas; every other pixel keeps its first colour.
-                const bool lands = r.Contains({x, y}) && r.Contains({x - dx, y - dy}) &&
-                                   x - dx < w && y - dy < h && x - dx >= 0 && y - dy >= 0;
-                ASSERT_EQ(c.Pixel(x, y),
-                          lands ? snapshot.Pixel(x - dx, y - dy) : snapshot.Pixel(x, y))
-                    << "round " << round << " at " << x << "," << y;
-            }
+        for (const TPoint& p : points) {
+            // A pixel changes only when it and its source both lie in the rectangle and the
+            // source lies on the canvas; every other pixel keeps its first colour.
+            const TPoint source{p.X - dx, p.Y - dy};
+            const bool lands = r.Contains(p) && r.Contains(source) && area.Contains(source);
+            ASSERT_EQ(c.Pixel(p.X, p.Y), colorAt(lands ? source : p))
+                << "round " << round << " at " << p.X << "," << p.Y;
+        }
     }
 }
 
